An exclamation mark moved onto a button of the orders panel can look wrong or get in the way. If it already has a rect, its old anchors and pivot shift or stretch it away from the widget's position and size. Any mark also keeps its old rotation, scale and depth, its children stay on their former layers, and images or texts it arrives with can still take taps meant for the button. A moved mark should sit centre-anchored, upright and unscaled at the widget's place, be wholly on the UI layer, and let taps through. Its own sprite, colour and shown state must survive.

MoveMark is handed an object that already exists, so it inherits whatever state that object had under its former parent. The present code overwrites some of that state: the parent, the object's own layer, the size delta and the anchored position. The rest of the placement stays as it was, and the widget's numbers are then read against settings they were not written for.

The anchors are the clearest case. When the mark has no RectTransform, MoveMark adds one, and the engine's defaults give anchors and pivot of 0.5, 0.5. When the mark already has one, only SetSizeDelta and SetAnchoredPosition are called. In this engine the size is the anchor span times the parent size plus the size delta, and the local position is an anchor reference point plus the anchored position. So the same widget lands in different places depending on how the mark was first built.

Take a parent rect of 200 by 80 with its pivot in the middle, and a widget of size 40 by 40 at position 50, 20. A mark whose anchors both sit at 1, 1 and whose pivot is 0.5, 0.5 gets a reference point of 100, 40, so today it ends up at local 150, 60, outside the button. If its anchors instead span 0, 0 to 1, 1, its size comes out as 240 by 120. With the anchors and pivot put back to the middle, both marks measure 40 by 40 and sit at 50, 20, just as a mark without a rect does today.

The transform has the same problem. SetParent is called with false, which keeps the local values. That is right for avoiding a world-space conversion, but it means the local scale, rotation and z chosen for the old parent go on applying under the button. A mark with a local scale of 0.5 shows the 40 by 40 widget at 20 by 20. Passing true would be worse, because it would preserve the old world pose and compute new local values from it. I keep false and then reset the local pose explicitly: zero position, zero Euler angles and a scale of one. SetAnchoredPosition then supplies x and y, while z stays at the zero just written.

The reset belongs on the mark itself and not on its children. If a mark is built from several parts, their local values describe how the parts are arranged within the mark, and that arrangement is still wanted. Scaling or rotating the top object back to neutral carries the parts along without disturbing their layout relative to it.

Layers are different, because they are not inherited. SetLayer changes only the object it is called on, so a child of the mark stays on its former layer while its parent goes to kUiLayer. I walk the tree with childCount and GetChild, which are ordinary Transform calls, and set the layer on every object in it. The walk does not look at the active flag, because a part that is hidden at the time of the move may be switched on later and should then already be on the right layer.

Then there are the taps. The present comment explains that a new image is no raycast target so that clicks reach the button below, yet that holds only when MoveMark creates the image. A mark that arrives with its own Image skips that branch, and since a Graphic is a raycast target by default, it probably still is one. The same goes for a Text or an Image on a child. The reason given in the comment applies to all of them equally, so the flag should be cleared on every Graphic of the mark and its children, inactive ones included.

I clear the flag after the image block and no longer inside it. By then any new image exists, so one pass over GetComponentsInChildren with inactive objects included covers new and existing graphics alike, and the separate call on the new image becomes redundant. Asking for Graphic and not Image matters, because a Text is a Graphic too and would otherwise go on taking taps. This needs the Graphic header included directly, since the code now names that type.

I considered resetting only marks that arrive without a rect, on the grounds that a mark from another canvas might carry a deliberate tilt or scale. But the widget passed in is meant to say where the mark goes and how large it is, and a leftover scale makes that size untrue. Treating both kinds alike also keeps the rule simple to state. An existing image still keeps its sprite and colour, because those are the mark's look and not its placement.

Callers need no change. The orders scene builder moves the order manager's mark onto the orders button and two more marks onto the drive-thru and drone tabs, and it passes a widget for each. Marks with no rect, a neutral local pose, no children and no graphic of their own get the same result as before, because the anchors, pivot, scale and rotation written are the values they already have. If some script animates a mark's scale from a value it stored earlier, that would still have to be checked, though a neutral scale is a reasonable starting point.

The order of the steps deserves some care. The anchors and the pivot have to be set before the size and position, because the anchored position is interpreted against them. The pose reset has to come before the rect is placed, or it would wipe out the x and y that SetAnchoredPosition writes. The active flag is still read at the start and written back at the end, so a dark mark stays dark throughout.

A test should move a mark that has corner anchors, a rotation, a scale of 0.5, a non-zero z and an inactive child with a Text on another layer. It should then expect middle anchors and pivot, the widget's size and position, a neutral rotation and scale, z at zero, the UI layer on both objects, and no raycast target on either. It should also pin down that an existing image keeps its sprite and colour, that a hidden mark stays hidden, and that an empty reference is still ignored.

@@ -2,14 +2,16 @@
  * Turns widget descriptions from the scene data into the parts of an order card and hands them to
  * the components that fill or use them. CardRoot comes first for a card, because the food row, the
  * progress bar and the claim buttons hang under the object it returns. MoveMark works differently:
- * it takes an object that already exists and moves it onto a new parent. The functions keep no
- * state of their own.
+ * it takes an object that already exists, moves it onto a new parent and places it there by the
+ * widget alone, so its old pose, anchors and layers do not carry over. The functions keep no state
+ * of their own.
  */
 #include "game/scene/OrdersCardWidgets.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +24,44 @@
 namespace Game {
 
 using Engine::GameObject;
+
+namespace {
+
+// The anchors and pivot a newly added RectTransform has.
+constexpr Engine::Vector2 kMiddle{0.5f, 0.5f};
+
+// Layers are not inherited, so each object below needs its own. Inactive children are included,
+// since a hidden part may be shown later.
+void SetLayerOfTree(Engine::Transform& top, int layer) {
+    top.gameObject().SetLayer(layer);
+    for (int i = 0; i < top.childCount(); ++i) SetLayerOfTree(top.GetChild(i), layer);
+}
+
+// Puts the object at its parent's origin, upright and unscaled. Its children keep their local
+// values, so the parts of a mark stay arranged as they were.
+void ResetLocalPose(Engine::Transform& transform) {
+    transform.SetLocalPosition(Engine::Vector3{});
+    transform.SetLocalEulerAngles(Engine::Vector3{});
+    transform.SetLocalScale(Engine::Vector3::one());
+}
+
+// Gives the rect the widget's size and position, measured from the middle of the parent. The
+// anchors and the pivot go first, because the size and the position are read against them.
+void PlaceFromMiddle(Engine::RectTransform& rect, const SceneWidget& widget) {
+    rect.SetAnchorMin(kMiddle);
+    rect.SetAnchorMax(kMiddle);
+    rect.SetPivot(kMiddle);
+    rect.SetSizeDelta({widget.size.x, widget.size.y});
+    rect.SetAnchoredPosition({widget.position.x, widget.position.y});
+}
+
+// Covers images and texts alike, on the object and on everything below it, inactive or not.
+void LetTapsThrough(const GameObject& object) {
+    for (Engine::Graphic* graphic : object.GetComponentsInChildren<Engine::Graphic>(true))
+        graphic->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 // Searches direct children only and takes the first one with that name. The result is null when
 // there is no such child or it has no Text, so callers may store a null label.
@@ -98,29 +138,34 @@
 }
 
 // Does nothing for an empty mark. The mark may arrive without UI components; whichever of the rect
-// and the image is missing gets added.
+// and the image is missing gets added. It may also arrive with a placement made for its old
+// parent: the anchors, pivot, rotation, scale and depth are all put back to neutral, so the
+// widget's size and position mean the same for every mark.
 void OrdersCardWidgets::MoveMark(const Engine::Ref<GameObject>& mark, Engine::Transform& onto, const SceneWidget& widget) {
     GameObject* object = mark.Get();
     if (object == nullptr) return;
     // Read before the move and put back at the end, so a mark that was lit stays lit and a dark
     // one stays dark.
     const bool shown = object->activeSelf();
-    object->transform().SetParent(&onto, false);
-    object->SetLayer(Engine::kUiLayer);
+    Engine::Transform& transform = object->transform();
+    transform.SetParent(&onto, false);
+    // SetParent has kept the local values, and those were chosen for the old parent.
+    ResetLocalPose(transform);
+    SetLayerOfTree(transform, Engine::kUiLayer);
     auto* rect = object->GetComponent<Engine::RectTransform>();
     if (rect == nullptr) rect = &object->AddComponent<Engine::RectTransform>();
-    rect->SetSizeDelta({widget.size.x, widget.size.y});
-    rect->SetAnchoredPosition({widget.position.x, widget.position.y});
+    PlaceFromMiddle(*rect, widget);
     // An image the mark already has keeps its sprite and color; the widget's look is used only for
-    // a new one. Being no raycast target, the new image lets clicks through to the button below
-    // it.
+    // a new one.
     if (object->GetComponent<Engine::Image>() == nullptr) {
         auto& image = object->AddComponent<Engine::Image>();
         image.SetSprite(widget.sprite);
-        image.SetRaycastTarget(false);
         // Needs at least three numbers. A fourth one is ignored, as the alpha is fixed at 1.
         if (widget.color.size() >= 3) image.SetColor({widget.color[0], widget.color[1], widget.color[2], 1.0f});
     }
+    // Clicks on the mark are meant for the button below it. Done after the image is added, so that
+    // a new image is covered as well as the graphics the mark came with.
+    LetTapsThrough(*object);
     object->SetActive(shown);
 }
 
